ts_object writes each member name into the type literal exactly as the wire description gives it. A JSON key such as `mime-type` or `2d` is a perfectly good key, but it is not a TypeScript identifier, so the declaration containing it does not parse and the generated bindings are unusable. Please make such keys come out as quoted property names, for required and optional members alike. Names built from ASCII letters, digits, `_` and `$` that do not start with a digit must keep their present unquoted form, so existing bindings do not change.

ts_object builds one line per member from the inner indentation, the name, either `?: ` or `: `, the type and a semicolon. The name goes in through `text += m.name`, with no check of what it contains. That is correct only while every wire name happens to be a TypeScript identifier. JSON puts no such limit on keys, so a description can be right for the JSON writer and still produce a declaration that TypeScript cannot parse.

Take a required member named `mime-type` with type `string`, no documentation and an empty outer indentation. Today its line is `  mime-type: string;`, which is a syntax error because a property name cannot contain a bare hyphen. With the name quoted, the line becomes `  "mime-type": string;`, which declares exactly the key that travels on the wire. An optional member `2d` of type `number` goes from `  2d?: number;` to `  "2d"?: number;`. The question mark belongs after the closing quote, so the code that picks `?: ` or `: ` can stay as it is.

I could quote every name, which would need no test at all and would always be valid. It would also rewrite practically every line of the generated bindings for no benefit, and any comparison against their present text would fail. So I quote only where the bare form is not known to be safe. A member `kernel_id` of type `string` gives `  kernel_id: string;` before and after.

The other choice is to reject an awkward name with an exception. That would be harsh, since the key is legitimate and TypeScript has a direct way to write it. The quoting belongs in ts_object, because the emitter sends record fields there, and also the tag members of its unions. Handling it at that point covers both, and the descriptions keep holding the plain wire name, which the JSON writer uses as the key. Nothing in the signature or in MemberText has to change.

For the quoted form I use ts_string_literal, which already returns a JSON string literal with its quotes. A JSON string literal is also a valid TypeScript one, so a key containing a quotation mark or a backslash is escaped by the same code that escapes enumeration values. A second escaping routine here could only drift away from it.

The bare form is allowed for a name that starts with an ASCII letter, `_` or `$` and continues with those characters or digits. I compare character ranges directly instead of calling the character functions of the C library, because their answer depends on the locale and they need care with negative char values. TypeScript also accepts many Unicode letters in identifiers, but recognising them needs Unicode tables. A name with a non-ASCII character is therefore quoted, even where the bare form would have parsed. Both forms declare the same property, so only the text of that line differs.

A few edge cases follow from this rule. An empty name fails the test before its first character is read, and comes out as `""`, which is a valid property name. A name that starts with a digit is always quoted, including one like `10` that could stand bare as a numeric literal, since one simple rule is easier to trust than an exception. Reserved words such as `class` or `default` stay bare, because TypeScript allows them as property names. An empty member list still returns `Record<string, never>` before any name is looked at.

A test should call ts_object directly and compare the whole text for a few names: `mime-type` required, `2d` optional, an empty name, and a name containing a quotation mark. It should also pin `kernel_id`, `$ref`, `_private` and `class` to the unquoted form, because keeping ordinary bindings unchanged is half of the request. One further case with a union tag such as `event-type` would probably be worthwhile, to confirm that tags follow the same path as fields. The comment that opens the source describes what ts_object does, so it should mention the quoting as well.

@@ -3,11 +3,14 @@
  * name for one C++ type and reserves an empty slot, and define() later fills that slot, so
  * define() has to follow an enter() that returned true. The free functions produce the text: the
  * record and union forms put a doc comment before an `export type`, and ts_object lays out the
- * members of a record. declarations() joins whatever the map holds.
+ * members of a record, quoting a member name that cannot stand bare in TypeScript.
+ * declarations() joins whatever the map holds.
  */
 #include "wire/ts_emitter.hpp"
 
 #include "wire/writer.hpp"
+
+#include <algorithm>
 
 namespace zarvo::wire {
 
@@ -84,6 +87,34 @@
     return out;
 }
 
+namespace {
+
+// Plain range checks, as the <cctype> functions depend on the locale.
+bool opens_identifier(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+bool continues_identifier(char c) {
+    return opens_identifier(c) || (c >= '0' && c <= '9');
+}
+
+// True for names of ASCII identifier characters only. TypeScript allows many Unicode letters too,
+// but telling them apart needs tables, and quoting such a name declares the same property.
+// Reserved words count as identifiers here, since they may name a property.
+bool is_ascii_identifier(std::string_view name) {
+    return !name.empty() && opens_identifier(name.front()) &&
+           std::all_of(name.begin() + 1, name.end(), continues_identifier);
+}
+
+// A wire name as the name of an object type's member. Any JSON key is allowed on the wire, so a
+// name such as "mime-type" has to be written as a string literal.
+std::string ts_property_name(std::string_view name) {
+    if (is_ascii_identifier(name)) return std::string(name);
+    return ts_string_literal(name);
+}
+
+}  // namespace
+
 std::string ts_object(const std::vector<TypeScriptEmitter::MemberText>& members, std::string_view indent) {
     // A bare `{}` in TypeScript would accept almost any value; this form allows no properties.
     if (members.empty()) return "Record<string, never>";
@@ -92,7 +123,7 @@
     for (const auto& m : members) {
         text += ts_doc_comment(m.doc, inner);
         text += inner;
-        text += m.name;
+        text += ts_property_name(m.name);
         text += m.optional ? "?: " : ": ";
         text += m.type;
         text += ";\n";
